After the fuzz test drops 200 mutated files straight into the expansions folder, it checks just that listed banks have presets. A rescan that loses valid banks passes unnoticed. For each dropped file, the test should confirm it is listed exactly when the reader accepts it.

The last fuzzing step writes 200 variants named y0.qel to y199.qel into the store folder, rescans, and expects every entry of `store.banks` to have a non-empty preset list. That check only looks at what is listed. If a rescan omits a perfectly good bank, or even returns an empty list, the loop finds nothing to complain about. The result of `replaceWithData` is also ignored, so a failed write goes unnoticed.

I use `readBankFile` as the reference, because the store is documented to hold every readable bank file and the reader reports acceptance directly. Right after each write I call it on the dropped file and keep the file with the answer. After the rescan, a small helper searches `store.banks` for that path, and the result must equal the recorded answer. Comparing only the number of listed banks would be weaker, since the folder probably also holds banks from earlier imports, and a missing bank could be masked by a wrongly listed one. Matching on `BankRecord::file` avoids both problems and does not depend on ids, which many variants share.

Take an undamaged variant in y7.qel. If a rescan leaves it out, the present loop still passes, because no listed bank is empty. With the new check the reader gives true, the lookup gives false, and the test fails with the path of y7.qel. For a variant whose preset list is emptied, the reader gives false, so the file must be absent from the list. Both directions are therefore pinned for each file.

A truncation to zero bytes needs some thought: JUCE probably leaves no file at all in that case, but the reader then refuses the path and the rescan cannot list it, so the comparison still holds. The existing check on empty preset lists stays, as it covers every listed bank and not just the dropped ones. The extra reads draw nothing from `random`, so the 200 variants remain the same.

@@ -109,6 +109,16 @@
     return bytes;
 }
 
+// Whether the store's list holds the bank read from that very file. Ids do not tell the files
+// apart, since most variants keep the id of the seed.
+bool isListed (const ExpansionBankStore& store, const juce::File& file)
+{
+    for (const auto& bank : store.banks)
+        if (bank.file == file)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST (BankReaderFuzz, HostileBankFilesAreRefusedOrLandInsideTheExpansionsFolder)
@@ -187,18 +197,25 @@
     EXPECT_GT (valid, 200);
     EXPECT_GT (imported, 50);
 
-    // Invalid files left in the folder are skipped by a rescan.
+    // Files left in the folder are listed by a rescan when the reader accepts them, else skipped.
+    std::vector<std::pair<juce::File, bool>> drops;
     for (int i = 0; i < 200; ++i)
     {
         const auto bytes = mutate (seed, random);
         // These 200 variants are written straight into the store folder, skipping import.
-        store.folder.getChildFile ("y" + juce::String (i) + ".qel").replaceWithData (bytes.data(), bytes.size());
+        const auto dropped = store.folder.getChildFile ("y" + juce::String (i) + ".qel");
+        ASSERT_TRUE (dropped.replaceWithData (bytes.data(), bytes.size()));
+        BankRecord bank;
+        juce::String error;
+        drops.emplace_back (dropped, readBankFile (dropped, bank, error));
     }
     // After the rescan only readable banks may be listed, and the reader refuses a bank with an
     // empty preset list.
     store.rescan();
     for (const auto& bank : store.banks)
         EXPECT_FALSE (bank.presets.empty());
+    for (const auto& [file, readable] : drops)
+        EXPECT_EQ (isListed (store, file), readable) << file.getFullPathName();
 
     // Walks the whole temporary tree recursively. Any entry outside Factory, Expansions, Deleted
     // or the source folder would mean an id led a write elsewhere.
